Region3 is hard to check and extend because it applies the product rule by hand. The four (theta - 1)^k rows, the theta^-23 term, the chi^6 term and the subregion 4 sums are each a function of theta times a function of chi. Each one spells out its own updates of f, ft, ftt, fc, fcc and ftc. The loops that differentiate a sum of powers are also written separately in three places. State each of these two rules once, so that a term shows only its own formula. Region3's signature and its numerical results must stay as they are.

Region3 returns the reduced Helmholtz function with five derivatives: ft, ftt, fc, fcc and ftc. Most of its terms are products of one function of theta and one function of chi. The (theta - 1)^k rows, the theta^-23 term, the chi^6 term and the three subregion 4 sums all have that shape. Today each of them carries its own six accumulation statements, in a slightly different order and with different local names.

The cost is in review rather than in speed. To check the chi^6 term, I have to confirm that fc takes H.v, that ftc takes H.d1 and that the factors 6 and 30 go with the right power of chi. Then I have to do the same again for w and G, and again inside the add lambda. A swapped factor in ftc or fcc would still compile and would leave f and fc correct, so the pressure would look fine.

That last point matters because fc alone gives the pressure, as the comment above Region3 says, and NearCriticalVolume solves for chi with it. An error in ftc would therefore not disturb the volume. It would probably appear only in the heat capacity, which needs the second derivatives. Hand-expanded second derivatives are thus the part of this function that is easiest to get wrong and slowest to notice.

The second repetition is the power sum. ChiFunction, the H loop and the add lambda each compute p as a power, then add the coefficient times p, times e p / x, and times e (e - 1) p / x^2. ChiFunction writes the exponent as 1 - n, the H loop writes it as -(n + 2) with the signs moved into the operators, and the lambda writes it as sign * n. These are one rule with three different exponent sequences.

The file already has the right type for this. D2 holds a value with its first two derivatives in one variable, and ChiFunction, H and E use it already. What is missing is the step that combines a theta D2 with a chi D2. I add AddProduct, which takes both factors and updates the six Helmholtz fields. I also add AddPowers, which accumulates a sum of powers into a D2, given a first exponent and a step.

I considered a type that carries all six two-variable derivatives and overloads the arithmetic operators. It would let the formulas read almost like the published ones, but it would compute general products where nearly every factor depends on one variable only. It would also change the order of the floating-point operations. The product of two one-variable functions covers the cases that are repeated here, so the smaller tool is enough.

The order of operations deserves care, because the volume solution iterates on fc. In AddProduct, fc gains s.v times c.d1. For the chi^6 term, that is H.v times 6.0 * c6 / chi, which are the same two operands as today with the factors swapped. Multiplication of doubles commutes, and the terms are still accumulated in the same sequence. I therefore expect the same fc and the same iteration path.

The H loop shows that the shared sum agrees with the present code. For n = 0, the loop subtracts 2 p / th times the coefficient from d1 and adds 2 * 3 = 6 times p / (th * th) to d2. AddPowers starts at exponent -2, so it adds e = -2 times p / x and e (e - 1) = 6 times p / (x * x). For n = 4, the exponent is -6 and the second factor is 42 in both forms.

A worked point makes the mixed derivative concrete. Take th = 0.5, chi = 2 and a single coefficient of 1 on theta^-2. Then H is {4, -16, 96}, and chi^6 with its derivatives is {64, 192, 480}. The present lines add 256 to f, 768 to fc and 192 * -16 = -3072 to ftc. AddProduct multiplies the same pairs and adds the same three numbers, and ft, ftt and fcc follow in the same way.

For the rows, I keep the running product dk and the explicit dk1 and dk2. It would be tempting to form (theta - 1)^k with std::pow throughout, but the value is now built by repeated multiplication, and a library power could differ in the last digit. At k = 0 the two derivative factors stay zero. With d = 0.1 and k = 1, the theta factor is {0.1, 1, 0} before and after.

The subregion 4 terms move into a small function of their own, AddSubregion4, placed in an unnamed namespace just before Region3. Region3 then calls it only when liquidSide is true, which is exactly when the present early return does not fire. The three sums use step -1 for the two inverse-power sums and step +1 for the last one, all starting from exponent 0. They are still added in the order y^3, y^4, y^32.

Two edge cases need attention. AddPowers divides by x, as the present loops do, so x must not be zero. That rules it out for powers of theta - 1, which vanish at the critical temperature, and I leave the C7 sum and its n >= 1 guard alone. In AddSubregion4, y is zero at th = 1, but the lowest exponent formed is 3 - 2 = 1, so no negative power of zero can occur.

Some comments have to follow the code. The note on w names wt and wtt, which become members of a D2, so it has to speak of w.d1 and w.d2. The remark about the chi derivatives in ChiFunction moves to AddPowers, because the rule lives there now. The description of the subregion 4 formula goes with its function. The comment above Region3 stays true, since liquidSide still adds the subregion 4 terms.

Nothing changes for callers, because the signature and the Helmholtz fields keep their form. The existing tests evaluate Region3 at 700 K, and they check a region 4 enthalpy just above 623.15 K against 1647.07 within 0.05, so both branches are exercised. A useful further test would compare ft, ftt, fcc and ftc with central differences of f and fc, for liquidSide false and true. That would pin the product rule itself, including the mixed derivative that the pressure never reveals.

@@ -137,19 +137,36 @@
     double v, d1, d2;
 };
 
-// Derivatives are in chi: C chi^e contributes C e chi^(e-1), written as p / chi. lnchi comes from
-// the caller, so all four rows share one logarithm.
+// Adds sum_k c[k] x^(e0 + k step), k = 0..n-1, with its x derivatives: c x^e contributes
+// c e x^(e-1) and c e (e-1) x^(e-2), both written from p = x^e. That divides by x, so x must not be
+// zero.
+void AddPowers(const double* c, int n, double x, int e0, int step, D2& acc) {
+    for (int k = 0; k < n; ++k) {
+        const double e = e0 + k * step;
+        const double p = std::pow(x, e);
+        acc.v += c[k] * p;
+        acc.d1 += c[k] * e * p / x;
+        acc.d2 += c[k] * e * (e - 1.0) * p / (x * x);
+    }
+}
+
+// The chi-function of one row. lnchi comes from the caller, so all four rows share one logarithm.
 D2 ChiFunction(const ChiRow& r, double chi, double lnchi) {
     D2 o{r.lin * chi + r.ln * lnchi, r.lin + r.ln / chi, -r.ln / (chi * chi)};
-    for (int k = 0; k < r.npw; ++k) {
-        const int n = k + 2;  // term C_kn chi^(1-n)
-        const double e = 1.0 - n;
-        const double p = std::pow(chi, e);
-        o.v += r.pw[k] * p;
-        o.d1 += r.pw[k] * e * p / chi;
-        o.d2 += r.pw[k] * e * (e - 1.0) * p / (chi * chi);
-    }
+    AddPowers(r.pw, r.npw, chi, -1, -1, o);  // C_kn chi^(1-n), n = 2, 3, ...
     return o;
+}
+
+// Adds the product s(theta) c(chi) to a Helmholtz function. Each factor depends on one variable
+// only, so ft and ftt take the derivatives of s, fc and fcc those of c, and the mixed ftc takes
+// both first derivatives.
+void AddProduct(const D2& s, const D2& c, ifc67::Helmholtz& o) {
+    o.f += s.v * c.v;
+    o.ft += s.d1 * c.v;
+    o.ftt += s.d2 * c.v;
+    o.fc += s.v * c.d1;
+    o.fcc += s.v * c.d2;
+    o.ftc += s.d1 * c.d1;
 }
 
 // Adds sum c X^z over the terms of one mu, with its theta derivatives
@@ -340,6 +357,27 @@
     return o;
 }
 
+namespace {
+// Subregion 4 terms: y^3 sum D3n chi^-n + y^4 sum D4n chi^-n + y^32 sum D5n chi^n. Theta enters
+// only through y, which falls from 1 at kTheta1 to 0 at the critical temperature.
+void AddSubregion4(double th, double chi, Helmholtz& o) {
+    const double y = (1.0 - th) / (1.0 - kTheta1), yt = -1.0 / (1.0 - kTheta1);
+    // y^k with its theta derivatives, via the chain factor yt. Every k used here is at least 3, so
+    // y = 0 needs no guard.
+    auto yPower = [&](int k) {
+        return D2{std::pow(y, k), k * std::pow(y, k - 1) * yt,
+                  k * (k - 1) * std::pow(y, k - 2) * yt * yt};
+    };
+    D2 E3{0, 0, 0}, E4{0, 0, 0}, E5{0, 0, 0};
+    AddPowers(kD3, 5, chi, 0, -1, E3);
+    AddPowers(kD4, 5, chi, 0, -1, E4);
+    AddPowers(kD5, 3, chi, 0, 1, E5);
+    AddProduct(yPower(3), E3, o);
+    AddProduct(yPower(4), E4, o);
+    AddProduct(yPower(32), E5, o);
+}
+}  // namespace
+
 // Reduced Helmholtz function in theta and chi. fc = df/dchi gives the pressure as -fc kPc, which
 // is how NearCriticalVolume solves for chi. liquidSide adds the subregion 4 terms.
 Helmholtz Region3(double th, double chi, bool liquidSide) {
@@ -354,29 +392,19 @@
         // derivatives of (theta - 1)^k are formed directly and are zero for k = 0.
         const double dk1 = k >= 1 ? k * std::pow(d, k - 1) : 0.0;
         const double dk2 = k >= 2 ? k * (k - 1) * std::pow(d, k - 2) : 0.0;
-        o.f += dk * F.v;
-        o.fc += dk * F.d1;
-        o.fcc += dk * F.d2;
-        o.ft += dk1 * F.v;
-        o.ftc += dk1 * F.d1;
-        o.ftt += dk2 * F.v;
+        AddProduct({dk, dk1, dk2}, F, o);
         dk *= d;
     }
     o.f += kC00;
     // (theta - 1) theta^-23 (C40 + C41 chi^-5)
     const double tm23 = std::pow(th, -23.0);
-    // w = theta^-22 - theta^-23, so wt = -22 theta^-23 + 23 theta^-24 and wtt = 506 theta^-24 -
-    // 552 theta^-25.
-    const double w = d * tm23, wt = -22.0 * tm23 + 23.0 * tm23 / th,
-                 wtt = 506.0 * tm23 / th - 552.0 * tm23 / (th * th);
+    // w.v = theta^-22 - theta^-23, so w.d1 = -22 theta^-23 + 23 theta^-24 and w.d2 = 506 theta^-24
+    // - 552 theta^-25.
+    const D2 w{d * tm23, -22.0 * tm23 + 23.0 * tm23 / th,
+               506.0 * tm23 / th - 552.0 * tm23 / (th * th)};
     const double cm5 = std::pow(chi, -5.0);
-    const double G = kC40 + kC41 * cm5, Gc = -5.0 * kC41 * cm5 / chi, Gcc = 30.0 * kC41 * cm5 / (chi * chi);
-    o.f += w * G;
-    o.ft += wt * G;
-    o.ftt += wtt * G;
-    o.fc += w * Gc;
-    o.fcc += w * Gcc;
-    o.ftc += wt * Gc;
+    const D2 G{kC40 + kC41 * cm5, -5.0 * kC41 * cm5 / chi, 30.0 * kC41 * cm5 / (chi * chi)};
+    AddProduct(w, G, o);
     // C50 theta ln theta
     const double lnth = SafeLog(th);
     o.f += kC50 * th * lnth;
@@ -384,52 +412,17 @@
     o.ftt += kC50 / th;
     // chi^6 sum_n C6n theta^-(n+2)
     D2 H{0, 0, 0};
-    for (int n = 0; n < 5; ++n) {
-        const double p = std::pow(th, -(n + 2.0));
-        H.v += kC6[n] * p;
-        H.d1 -= kC6[n] * (n + 2.0) * p / th;
-        H.d2 += kC6[n] * (n + 2.0) * (n + 3.0) * p / (th * th);
-    }
+    AddPowers(kC6, 5, th, -2, -1, H);
     const double c6 = std::pow(chi, 6.0);
-    o.f += c6 * H.v;
-    o.ft += c6 * H.d1;
-    o.ftt += c6 * H.d2;
     // d(chi^6)/dchi = 6 chi^5 and d2(chi^6)/dchi2 = 30 chi^4. H depends on theta only.
-    o.fc += 6.0 * c6 / chi * H.v;
-    o.fcc += 30.0 * c6 / (chi * chi) * H.v;
-    o.ftc += 6.0 * c6 / chi * H.d1;
+    AddProduct(H, {c6, 6.0 * c6 / chi, 30.0 * c6 / (chi * chi)}, o);
     // sum_n C7n (theta - 1)^(n+1)
     for (int n = 0; n < 9; ++n) {
         o.f += kC7[n] * std::pow(d, n + 1);
         o.ft += kC7[n] * (n + 1) * std::pow(d, n);
         if (n >= 1) o.ftt += kC7[n] * (n + 1) * n * std::pow(d, n - 1);
     }
-    if (!liquidSide) return o;
-    // subregion 4: y^3 sum D3n chi^-n + y^4 sum D4n chi^-n + y^32 sum D5n chi^n
-    const double y = (1.0 - th) / (1.0 - kTheta1), yt = -1.0 / (1.0 - kTheta1);
-    // sign -1 gives the powers chi^0, chi^-1, ...; sign +1 gives chi^0, chi^1, .... Theta enters
-    // only through y, via the chain factor yt.
-    auto add = [&](int k, const double* D, int nd, int sign) {
-        D2 E{0, 0, 0};
-        for (int n = 0; n < nd; ++n) {
-            const double e = sign * n;
-            const double p = std::pow(chi, e);
-            E.v += D[n] * p;
-            E.d1 += D[n] * e * p / chi;
-            E.d2 += D[n] * e * (e - 1.0) * p / (chi * chi);
-        }
-        const double yk = std::pow(y, k), yk1 = k * std::pow(y, k - 1) * yt,
-                     yk2 = k * (k - 1) * std::pow(y, k - 2) * yt * yt;
-        o.f += yk * E.v;
-        o.fc += yk * E.d1;
-        o.fcc += yk * E.d2;
-        o.ft += yk1 * E.v;
-        o.ftc += yk1 * E.d1;
-        o.ftt += yk2 * E.v;
-    };
-    add(3, kD3, 5, -1);
-    add(4, kD4, 5, -1);
-    add(32, kD5, 3, 1);
+    if (liquidSide) AddSubregion4(th, chi, o);
     return o;
 }
 
